In the picture list, the picture an item shows and the mark that its thumbnail is still being made belong together. Today the code that starts, receives or gives up a thumbnail writes the two as separate assignments, repeated from case to case. The placeholder is also turned into a pixmap and back into an image before the machine's name is written on it. Please bring this repetition together, so that a new case cannot set one half and forget the other, and handle the outcomes of an arrived thumbnail as plainly as those of a thumbnail file. What the user sees must stay as it is.

A TPictureItem has two fields that describe one state: Pixmap, which is what the list draws, and ThumbnailLoading, which says that a helper thread still owes the thumbnail. KeepWithoutPicture clears the flag and empties the pixmap, and KeepElsewhere clears the flag and sets a labelled box. StartThumbnail clears the flag first and then writes the pixmap in three different places, raising the flag again in the last one. ThumbnailArrived clears the flag and empties the pixmap some lines later. None of this is wrong today, but the pairing exists only by repetition.

The pairing matters because ThumbnailArrived ignores a result when the flag is off. An item that shows the placeholder with the flag off would therefore keep the grey box, since its answer would be thrown away. An item whose flag stays on after its pixmap was emptied would still count as waiting. Someone who adds another outcome has to know that both fields go together, and no function in these places says so.

The second awkward point is the direction of the conversions. PlaceholderPixmap keeps a static QImage and returns QPixmap::fromImage of it. ElsewherePixmap calls toImage on that result, draws the text, and converts back with fromImage. The label thus takes three conversions, although the drawing is done on a QImage anyway and only the item needs a QPixmap.

Both points have the same remedy: the helpers should work in QImage, and one function should convert the image and store it together with the flag. I call it SetItemImage and put it in the unnamed namespace, because it needs nothing from TPicturePages. A private member would need a declaration in the class header, which is more than this needs. The loading argument defaults to false, since only the request to ThumbLoader leaves an item waiting, and that call passes true.

I also considered a method on TPictureListModel next to SetThumbnail, but it does not fit well. KeepElsewhere and StartThumbnail receive a TPictureItem reference rather than a row, and PictureItems.cpp calls them too, probably before the item is inserted in the model. A function that takes the item works in both situations. It should not call Refresh either, so the callers that have a row keep doing that themselves.

An empty picture is expressed as QImage(). QPixmap::fromImage returns a null QPixmap for a null image, so the cases that assign QPixmap() today end with the same value. Take an item that waits with ThumbnailLoading true and receives a NotMade result. Under the present lines the flag becomes false, Pixmap becomes null and the row is refreshed. Under the new lines SetItemImage(model->Item(row), QImage()) leaves the flag false and Pixmap null, and Refresh(row) follows as before.

For a picture on another machine, take Machine "attic". Today Elsewhere becomes "on attic", and the text is drawn on an image that has passed through a pixmap. Afterwards Elsewhere is still "on attic", and the same text is drawn with the same pen and rectangle on a copy of the placeholder image, which becomes a pixmap once, inside SetItemImage. That copy shares its data with the static placeholder at first, so it matters that QPainter detaches a shared QImage before it draws. It does, so the text cannot reach the placeholder that other items show. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

Two separate writes of the flag in the functions I change stay on purpose. StartThumbnail still clears it at the top, because the path that returns false when SourceFileLoadable refuses the record does not pass through SetItemImage, and the flag should be off there as it is now. ThumbnailArrived still clears it before it looks at the outcome, because the Made case goes through SetThumbnail on the model and the NoPicture case goes to ThumbnailFailed. Moving the write into the branches would only make those two cases depend on more code.

In ThumbnailArrived I replace the two if blocks with a switch over TThumbnailOutcome, the form StartThumbnail already uses. NotMade and NoPicture return, while Made breaks out and continues to SetThumbnail and the preview check. The enumeration has exactly these three values, so the result is the same for each of them. Without a default label, a compiler with the usual warnings can also point out a value added later.

A test should pin down the states rather than the helper. A NotMade answer should leave an item on the page with a null Pixmap and the flag off, and a requested thumbnail should show a non-null Pixmap with the flag on. The most useful new check is to make an item that lies elsewhere first and an item that waits second, and then confirm that the second shows a box without any text. That check guards the sharing between the two images, which is the one part of this change that could go wrong unnoticed.

@@ -25,7 +25,7 @@
 namespace {
 // What an item shows while its thumbnail is made: a pale box of the thumbnail size. Kept
 // as an image, since a pixmap may not outlive the application object.
-QPixmap PlaceholderPixmap() {
+QImage PlaceholderImage() {
     static QImage placeholder;
     const QSize box(std::max(1, IniOptions.ThumbWidth.load()),
                     std::max(1, IniOptions.ThumbHeight.load()));
@@ -36,16 +36,25 @@
         painter.setPen(QColor(192, 192, 192));
         painter.drawRect(0, 0, box.width() - 1, box.height() - 1);
     }
-    return QPixmap::fromImage(placeholder);
+    return placeholder;
 }
 
 // The placeholder with "on <machine>" written in it.
-QPixmap ElsewherePixmap(const QString& text) {
-    QImage image = PlaceholderPixmap().toImage();
+QImage ElsewhereImage(const QString& text) {
+    QImage image = PlaceholderImage();
     QPainter painter(&image);
     painter.setPen(QColor(96, 96, 96));
     painter.drawText(image.rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
-    return QPixmap::fromImage(image);
+    painter.end();
+    return image;
+}
+
+// What the item shows from now on (an empty image: no picture), and whether its thumbnail
+// is still being made. The two are set together, so that an item never shows the
+// placeholder without waiting for its thumbnail. The caller has the row drawn again.
+void SetItemImage(TPictureItem& item, const QImage& image, bool loading = false) {
+    item.ThumbnailLoading = loading;
+    item.Pixmap = QPixmap::fromImage(image);
 }
 
 bool IsFolder(const std::string& path) {
@@ -63,8 +72,7 @@
 bool TPicturePages::KeepWithoutPicture(TPictureItem& item) {
     if (IsFolder(GetStorageDir() + std::to_string(item.Record().SearchId)))
         return false;
-    item.ThumbnailLoading = false;
-    item.Pixmap = QPixmap();
+    SetItemImage(item, QImage());
     if (!StorageNotice_.isEmpty())
         return true;
     StorageNotice_ = "Storage folder not found: " + MissingFolder(item.Record());
@@ -74,9 +82,8 @@
 }
 
 void TPicturePages::KeepElsewhere(TPictureItem& item) {
-    item.ThumbnailLoading = false;
     item.Elsewhere = "on " + QString::fromStdString(item.Record().Machine.Get());
-    item.Pixmap = ElsewherePixmap(item.Elsewhere);
+    SetItemImage(item, ElsewhereImage(item.Elsewhere));
 }
 
 void TPicturePages::ForgetStorageNotice() {
@@ -94,10 +101,10 @@
     item.ThumbnailLoading = false;
     switch (LoadThumbnailFile(item.Data)) {
     case TThumbnailOutcome::Made:
-        item.Pixmap = QPixmap::fromImage(item.Data.Thumbnail->Image());
+        SetItemImage(item, item.Data.Thumbnail->Image());
         return true;
     case TThumbnailOutcome::NotMade:
-        item.Pixmap = QPixmap();
+        SetItemImage(item, QImage());
         return true;
     case TThumbnailOutcome::NoPicture:
         break;
@@ -105,8 +112,7 @@
     if (!SourceFileLoadable(item.Record()))
         return false;
     ThumbLoader->Request(item.Record());
-    item.ThumbnailLoading = true;
-    item.Pixmap = PlaceholderPixmap();
+    SetItemImage(item, PlaceholderImage(), true);
     return true;
 }
 
@@ -181,15 +187,17 @@
     if (row < 0 || !model->Item(row).ThumbnailLoading)
         return;
     model->Item(row).ThumbnailLoading = false;
-    if (result.Outcome == TThumbnailOutcome::NotMade) {
+    switch (result.Outcome) {
+    case TThumbnailOutcome::NotMade:
         // Nothing is known against the files: the item stays, without its picture.
-        model->Item(row).Pixmap = QPixmap();
+        SetItemImage(model->Item(row), QImage());
         model->Refresh(row);
         return;
-    }
-    if (result.Outcome == TThumbnailOutcome::NoPicture) {
+    case TThumbnailOutcome::NoPicture:
         ThumbnailFailed(row);
         return;
+    case TThumbnailOutcome::Made:
+        break;
     }
     model->SetThumbnail(row, result.Graphic());
     if (PreviewAwaitsId_ == result.PictureId) {
